The MICR window's picture test looks at one stored record only, and that record names the first signature image. The second image area is therefore expected to be empty but is never seen with an image in it, so a second image drawn in the wrong place, or not at all, would pass. The first image is also accepted on one of its two colours.

Please also cover a record that names both signature images and one that names neither, and require both halves of each image that should show. Leave a picture of each new case in build/screens, and keep today's checks.

The MICR test stores one record, with SIGN1.BMP in `kr::signature_image_1` and nothing for a second image. It takes the window's picture and counts `tw::k_ink_1` in two rectangles, {150, 268, 150, 100} and {430, 268, 150, 100}. The first count has to exceed 100 and the second has to be 0. The second file, SIGN2.BMP, is written to disk, but no record names it, so no run of this test shows a second image.

That makes the zero count weaker than it looks. It says that the area at x 430 holds no red, which is also true if the program draws the second image somewhere else or never draws it. The rectangle is only a meaningful place to look for absence once another case has shown that an image does appear there. The same holds in reverse for the first area, which is never seen without an image.

The second weakness is the colour. `write_two_colour_bmp` makes a picture whose left half is `k_ink_1` and whose right half is `k_ink_2`, but the present test counts the first colour alone. For the 140 by 60 file, each half is 70 by 60, or 4200 pixels, if the image is drawn at its own size. A window that drew only the left half would still give about 4200 pixels of `k_ink_1`, and the check against 100 would pass. Counting `k_ink_2` as well gives 0 for that window, and the test fails as it should.

I therefore want three records: the first image only, as now, both images, and neither. The run around each picture is the same: write the two files, store the record, start on the display, set the bank account and `EditMode::change`, open the window and check its size. Repeating that in three tests would bury the one thing that differs, so I put it in a fixture method, `micr_picture`. It takes the picture's name and the two image names, and returns the picture for the test to inspect.

The existing case does more than take the picture. It goes on to press `choose_image_2`, photographs the file chooser and leaves it with Esc before it cancels. I keep that by letting `micr_picture` take the rest of the script as a last argument, with a plain `press cancel` as the default. The snap of the MICR window still comes first, so the comment about the stored state stays true, and the 440 by 320 check of the chooser is untouched.

The alternative that the present script suggests is to pick SIGN2.BMP in the file chooser and take the MICR picture again. I decide against it for this purpose. It would test the chooser and the drawing in one go, so a failure would not say which of the two is wrong. It would also need the name of the chooser's control for a script step, which the present script has no need of because it leaves with Esc. A stored record reaches the second area with no user action at all.

To name the second image I write the whole `kr::signature_group` instead of the first name's field. The layout comment for the MICR record describes that group as both image names followed by reserved text, so the second name begins where the first one ends. I resize the first name to `kr::signature_image_1.width` with spaces and append the second. `put_text` then pads the remainder of the group with spaces. With "SIGN1.BMP" and an empty second name this gives the same bytes as today, because a new MICR record already has spaces after its reserved number.

With both names given, the present pair of expectations would be wrong for the area at x 430, since its count of `k_ink_1` would be around 4200 and not 0. The new case expects more than 100 pixels of each colour in both areas. If the program drew the second image at some other x, the counts at 430 would be 0, and the new case would fail where today's record still passes. With neither name given, both colours must count 0 in both areas, although both files are still on disk.

I keep the threshold of 100 and do not ask for 4200. The exact number depends on whether the window draws the image at its own size or fits it to the control, and a person can judge that from the picture. For the same reason I do not check at which x one colour turns into the other. The counts also cannot tell SIGN1.BMP from SIGN2.BMP, because both files have the same size and colours. What they pin down is which areas hold an image.

The colour checks go into two small functions, `expect_image` and `expect_no_image`, beside `ink`. I do not use `ink` itself for this. It takes the corner pixel as background, and an image that starts right at the corner of its area would then be counted as background. Because the functions are shared, a failure is reported at their own line, so each message includes the area's x. The two rectangles become `k_image_1` and `k_image_2`, so the three cases look at exactly the same places.

A picture that cannot be read needs some thought, because an empty picture probably has no pixels of any colour, and a check for absence would then pass. `picture` already fails the expectation when the file cannot be read. `micr_picture` also requires 600 by 430 for every case, so the case without images cannot succeed on a missing file. The script's errors are checked there too, so a step that does not play is reported for all three records.

Each new case has a file name of its own in build/screens, so sumbro_micr.png still shows the record with one image. Only the tests change here. I expect the new cases to pass, since the program already shows the first stored name in its area, and I infer that it treats the second name the same way. If it does not, the case with two images is the one that will say so.

@@ -14,13 +14,27 @@
 namespace tw = ui::test_window;
 namespace kr = records::cshkrn;
 
-
+// Where the MICR window shows the two signature images: the same size and row, x alone differs.
+constexpr ui::Rect k_image_1{150, 268, 150, 100};
+constexpr ui::Rect k_image_2{430, 268, 150, 100};
 
 // The pixels of the area that differ from the colour at its top left corner.
 int ink(const tw::Picture& picture, const ui::Rect& area) {
     // The corner pixel is taken as the background, so an area has to start on plain background. If
     // it started on a letter or a border, the background itself would be counted as ink.
     return picture.count_other(area, picture.at(area.x, area.y));
+}
+
+// A two-colour signature image is shown in the area, both its halves.
+void expect_image(const tw::Picture& picture, const ui::Rect& area) {
+    EXPECT_GT(picture.count(area, tw::k_ink_1), 100) << "left half, area at x " << area.x;
+    EXPECT_GT(picture.count(area, tw::k_ink_2), 100) << "right half, area at x " << area.x;
+}
+
+// Neither colour of a signature image is in the area.
+void expect_no_image(const tw::Picture& picture, const ui::Rect& area) {
+    EXPECT_EQ(picture.count(area, tw::k_ink_1), 0) << "area at x " << area.x;
+    EXPECT_EQ(picture.count(area, tw::k_ink_2), 0) << "area at x " << area.x;
 }
 
 class WindowPictures : public WindowTest {
@@ -39,6 +53,34 @@
         std::optional<tw::Picture> read = tw::read_png(file);
         EXPECT_TRUE(read) << file;
         return read.value_or(tw::Picture{});
+    }
+    // The MICR window's picture, left in build/screens under `name`, for a stored record with these
+    // signature images ("" for none). `rest` is played after the picture is taken.
+    tw::Picture micr_picture(const std::string& name, const std::string& image_1, const std::string& image_2,
+                             const std::string& rest = "press cancel\n") {
+        // Both files exist whatever the record names, so an image shown without being named is caught.
+        tw::write_two_colour_bmp(install() / "MSIGNED" / "SIGN1.BMP", 140, 60);
+        tw::write_two_colour_bmp(install() / "MSIGNED" / "SIGN2.BMP", 140, 60);
+        // The group starts with the two names; the second follows the full width of the first.
+        std::string images = image_1;
+        images.resize(kr::signature_image_1.width, ' ');
+        images += image_2;
+        std::string stored = micr::new_micr_record(bank_account());
+        records::put_text(stored, kr::micr_segment_1, "[XXXXXX[");
+        records::put_text(stored, kr::micr_routing_segment, "071000013");
+        records::put_text(stored, kr::bank_line_1, "First Community Bank");
+        records::put_text(stored, kr::signature_group, images);
+        put_file(kr::k_layout, "CSHKRN.DAT", {stored});
+        const auto file = tw::screen_file(name);
+        BankContext& ctx = start_on_display("window MCRSGN\nsnap " + file.string() + "\n" + rest);
+        ctx.cshact.record = bank_account();
+        ctx.edit_mode = EditMode::change;
+        open_micr_window(ctx);
+        EXPECT_EQ(script_errors(), "");
+        const tw::Picture window = picture(file);
+        EXPECT_EQ(window.width, 600);
+        EXPECT_EQ(window.height, 430);
+        return window;
     }
 };
 
@@ -78,40 +120,33 @@
 }
 
 TEST_F(WindowPictures, MicrAndSignatureImages) {
-    // Both images exist on disk, but the stored record below names just SIGN1.BMP, so the second
-    // image area has to stay empty.
-    tw::write_two_colour_bmp(install() / "MSIGNED" / "SIGN1.BMP", 140, 60);
-    tw::write_two_colour_bmp(install() / "MSIGNED" / "SIGN2.BMP", 140, 60);
-    std::string stored = micr::new_micr_record(bank_account());
-    records::put_text(stored, kr::micr_segment_1, "[XXXXXX[");
-    records::put_text(stored, kr::micr_routing_segment, "071000013");
-    records::put_text(stored, kr::bank_line_1, "First Community Bank");
-    records::put_text(stored, kr::signature_image_1, "SIGN1.BMP");
-    put_file(kr::k_layout, "CSHKRN.DAT", {stored});
-    const auto micr = tw::screen_file("sumbro_micr.png");
+    // The record names just SIGN1.BMP, so the second image area has to stay empty.
     const auto files = tw::screen_file("sumbro_signature_files.png");
     // The MICR window's picture is taken before choose_image_2 is pressed, so it shows the stored
     // state. Esc leaves the file chooser without a choice.
-    BankContext& ctx = start_on_display("window MCRSGN\nsnap " + micr.string() +
-                                        "\npress choose_image_2\nwindow OCXFILE\nsnap " + files.string() +
-                                        "\nkey Esc\nwindow MCRSGN\npress cancel\n");
-    ctx.cshact.record = bank_account();
-    ctx.edit_mode = EditMode::change;
-    open_micr_window(ctx);
-    EXPECT_EQ(script_errors(), "");
-
-    const tw::Picture window = picture(micr);
-    EXPECT_EQ(window.width, 600);
-    EXPECT_EQ(window.height, 430);
-    // The two areas have the same size and row and differ in x alone, 150 against 430, so the
-    // second count shows that the image is drawn in its own place and not in both.
-    EXPECT_GT(window.count({150, 268, 150, 100}, tw::k_ink_1), 100); // the first image shown
-    EXPECT_EQ(window.count({430, 268, 150, 100}, tw::k_ink_1), 0);   // no second image
+    const tw::Picture window = micr_picture("sumbro_micr.png", "SIGN1.BMP", "",
+                                            "press choose_image_2\nwindow OCXFILE\nsnap " + files.string() +
+                                                "\nkey Esc\nwindow MCRSGN\npress cancel\n");
+    expect_image(window, k_image_1);
+    expect_no_image(window, k_image_2);
 
     const tw::Picture chooser = picture(files);
     EXPECT_EQ(chooser.width, 440);
     EXPECT_EQ(chooser.height, 320);
 }
 
+TEST_F(WindowPictures, MicrWithTwoSignatureImages) {
+    // Shows that the second area, empty in the other MICR cases, is where a second image goes.
+    const tw::Picture window = micr_picture("sumbro_micr_two_images.png", "SIGN1.BMP", "SIGN2.BMP");
+    expect_image(window, k_image_1);
+    expect_image(window, k_image_2);
+}
+
+TEST_F(WindowPictures, MicrWithoutSignatureImages) {
+    const tw::Picture window = micr_picture("sumbro_micr_no_image.png", "", "");
+    expect_no_image(window, k_image_1);
+    expect_no_image(window, k_image_2);
+}
+
 } // namespace
 } // namespace vuro::bank::testing
